The tests for SMART RETURN STATUS check fixed-format sense only for a drive over its threshold, and never check a drive that aborts the command. Cover a healthy drive in fixed format, and an aborted command in both sense formats, so that neither can yield a wrong health verdict unnoticed.

SMART RETURN STATUS carries its verdict in LBA mid and high: 0x4F and 0xC2 mean good, 0xF4 and 0x2C mean that a threshold is exceeded. The entry "fixed, threshold exceeded" feeds in sense whose bytes 10 and 11 are 0xF4 and 0x2C and expects the same pair back. There is no fixed-format entry for the good pair, so transport code that handed back 0xF4 and 0x2C for any fixed-format sense would still satisfy the fixed-format check and report a healthy drive as failing.

The second gap is the aborted command. The test already covers an answer without sense, where `returned` is 16 and `cBufferSize` is 0, so that no verdict is read. An abort is different: it does bring registers, with ERR set in the status register. The documented contract of the transport is that such a request fails with EIO, `bDriverError` 1 and the ATA error register in `bIDEError`. Nothing in this test holds RETURN STATUS to that, although it is the command whose registers are handed on to the caller.

For the first gap, one more table entry is enough, because the existing loop then checks it like its neighbours. With bytes 10 and 11 at 0x4F and 0xC2, the expected pair is 0x4F and 0xC2. The aborts do not fit that table, which expects a register pair for each entry, so I give them a short loop of their own after the answer without sense. It reuses `in` and the 24-byte output length, which leaves room for the registers.

Both aborted answers use error 0x04 and status 0x51, and both carry the good pair 0x4F and 0xC2, so a success here would look like a healthy drive. I refill `out` with 0xCC and clear the last error before each request, so that no value left by the previous one can satisfy a check. I do not check `returned` after a failure, because the documented contract does not give a count for an abort. The SMART ENABLE check that follows sets its own sense and status, so it does not depend on what the loop leaves behind.

@@ -261,6 +261,10 @@
         0x00, 0,    1,    0,    1, 0, 0xF4, 0,  0x2C, 0xA0, 0x50},
        0xF4,
        0x2C},
+      {"fixed, good",
+       {0x70, 0, 0x01, 0x00, 0x50, 0xA0, 0x01, 10, 0, 0x01, 0x4F, 0xC2, 0x00, 0x1D},
+       0x4F,
+       0xC2},
       {"fixed, threshold exceeded",
        {0x70, 0, 0x01, 0x00, 0x50, 0xA0, 0x01, 10, 0, 0x01, 0xF4, 0x2C, 0x00, 0x1D},
        0xF4,
@@ -304,6 +308,22 @@
   EXPECT_EQ(returned, 16u);
   EXPECT_EQ(out.cBufferSize, 0u);
   EXPECT_EQ(out.bBuffer[4], 0);
+  // A drive that aborts the command gives no verdict either, whatever LBA mid
+  // and high hold: the request fails with the error register in the record.
+  sg.answer.status = 0x02;
+  for (const Bytes& aborted :
+       {DescriptorSense(0x0B, 0x00, 0x00, 0x04, 0x51),
+        Bytes{0x70, 0, 0x01, 0x04, 0x51, 0xA0, 0x01, 10, 0, 0x01, 0x4F, 0xC2, 0x00, 0x1D}}) {
+    SCOPED_TRACE(aborted[0] == 0x72 ? "descriptor, aborted" : "fixed, aborted");
+    sg.answer.sense = aborted;
+    std::memset(&out, 0xCC, sizeof out);
+    Platform::SetLastError(0);
+    EXPECT_FALSE(
+        AtaControl(3, true, SMART_SEND_DRIVE_COMMAND, &in, kSendCmdInLength, &out, 24, &returned));
+    EXPECT_EQ(Platform::LastError(), static_cast<std::uint32_t>(EIO));
+    EXPECT_EQ(out.DriverStatus.bDriverError, 1);  // SMART_IDE_ERROR
+    EXPECT_EQ(out.DriverStatus.bIDEError, 0x04);
+  }
   // SMART ENABLE keeps its 16-byte answer even with room for more.
   sg.answer.sense = DescriptorSense(0x01, 0x00, 0x1D, 0x00, 0x50);
   sg.answer.status = 0x02;
